The "Same as source" test for codecs that MP4 cannot hold accepts either the subtitle or the sound codec name in the refusal for both files, so a refusal blaming the wrong stream passes. A picture codec that MP4 cannot hold is not tried there. Each refused file should have to name its own codec, and a misfit picture should be refused too, because that name tells users what to change.

The loop at the end of the test queues two files, `source` and `Source(false)`, asks for a copy into `refused.mp4` and expects `SetCopyOutput` to return false. It then accepts any reason that contains "MP4" and either "subrip" or "pcm_s16le". The expectation is shared by both files, so it does not tie a codec to the file that holds it. `SetCopyOutput` promises a reason that names both the codec and the container, and the present condition only half checks that. Both files also fail on subtitles or sound, so a picture codec that does not fit is an invalid input that this loop leaves out.

Take a reason such as "MP4 cannot hold pcm_s16le", given for `source`, whose misfit is the SubRip track. The present condition is true, because "pcm_s16le" is one of the two accepted names, so the mistake passes. Once the file is paired with "subrip", the same text fails. A reason that contains "MP4" and "subrip" still passes for `source`, and "pcm_s16le" is still what `Source(false)` has to give.

I pair each source with its codec name in a small struct, in the same manner as `CopyCase`. Another condition inside the loop that compares file names would be harder to read and easy to forget when a further misfit comes along. For the picture I take `noSubtitles`, copy its sound and re-encode only its picture as WMV2. Its sound most likely fits MP4, since that file is evidently made as the source for the MP4 copy, so the picture should be the only reason for the refusal. A file with PCM sound as well would let the engine name the sound instead, and the case would prove nothing about the picture. I expect the name "wmv2" because "subrip" and "pcm_s16le" are FFmpeg's own codec names, so the engine probably uses those names for every stream.

The existing requirements stay: the task must be accepted by `AddTask`, the copy must be refused, the reason must contain "MP4", and no `refused.mp4` may exist afterwards, which now covers the third file as well. A `SCOPED_TRACE` with the codec name shows which file a failure belongs to, since the three cases share the same lines. The new source is made with the same `::Run` assertion as the others, so a failing ffmpeg call stops the test with its own message.

@@ -727,6 +727,14 @@
                     &out, &why))
         << why.toStdString();
 
+    // The same sound with a picture MP4 cannot hold.
+    const QString wmvPicture = WorkDir().path() + "/copy_src_wmv2.mkv";
+    ASSERT_TRUE(::Run("ffmpeg",
+                    {"-v", "error", "-nostdin", "-y", "-i", noSubtitles, "-map", "0", "-c", "copy",
+                     "-c:v", "wmv2", wmvPicture},
+                    &out, &why))
+        << why.toStdString();
+
     struct CopyCase {
         const char* format;
         int preset;
@@ -764,15 +772,22 @@
         ExpectPlaysToEnd(output);
     }
 
-    // Subtitles in SubRip and PCM sound have no place in MP4: the file is refused, by name.
+    // Subtitles in SubRip, a WMV2 picture and PCM sound have no place in MP4: each file is
+    // refused with the name of its own misfit.
+    struct MisfitCase {
+        QString source;
+        const char* codec;
+    };
+    const MisfitCase misfits[] = {
+        {source, "subrip"}, {wmvPicture, "wmv2"}, {Source(false), "pcm_s16le"}};
     TFFEncoder encoder;
-    for (const QString& misfit : {source, Source(false)}) {
-        const int task = encoder.AddTask(misfit, TInputOptions());
+    for (const MisfitCase& misfit : misfits) {
+        SCOPED_TRACE(misfit.codec);
+        const int task = encoder.AddTask(misfit.source, TInputOptions());
         ASSERT_GE(task, 0);
         EXPECT_FALSE(encoder.SetCopyOutput(task, WorkDir().path() + "/refused.mp4"));
         const QString reason = encoder.LastErrorText();
-        EXPECT_TRUE(reason.contains("MP4") &&
-                    (reason.contains("subrip") || reason.contains("pcm_s16le")))
+        EXPECT_TRUE(reason.contains("MP4") && reason.contains(misfit.codec))
             << reason.toStdString();
         encoder.RemoveTask(task);
     }
